The spherical harmonics tests leave gaps that a broken implementation could pass through. Irradiance is never checked for the x·y, y·z and x·z coefficients by themselves. In-place rotation is tried only with the identity, which cannot expose an input that is overwritten too early. In the reduced layout, the second direction vector goes unchecked. Nothing checks that lights add to a full set that already holds lighting, or that an off-axis sphere light follows its position. Please cover these cases, with every existing check kept at least as strict, so that such mistakes fail the suite.

The tests pin down the main formulas, but several checks use inputs for which a wrong implementation gives the same answer as a right one. I want to replace or supplement those inputs, not to change what the suite expects of the library. Everything new has to follow from the contract in the header or from checks that already pass.

Evaluation is the first gap. The existing case combines coef[2], coef[6] and coef[8] and looks along the z axis and then the x axis. On either axis the products x·y, y·z and x·z are all zero, so those normals could not test the three mixed terms even if their coefficients were set. Blue is not read at either normal, although only coef[2] feeds it: it should be 1.023328 on the z axis and 0 on the x axis.

I therefore set one coefficient at a time and evaluate it at three normals, two of which have no zero component. The header gives the basis order as 1, y, z, x, xy, yz, z² term, xz, x² - y², so an array of nine weights in that order states the whole expectation. The band 1 weight is 1.023328 for each axis, because a rotation must be able to carry z lighting onto x or y. The mixed weight is 0.858086, twice 0.429043, because an eighth of a turn about z carries x² - y² into 2xy.

As a concrete input, take the normal (0.36, 0.48, 0.8) with coef[4] set to (1, 2, -1). The product x·y is 0.1728, so red should be about 0.148277, green twice that and blue its negative. If an implementation swapped the xy and xz coefficients, red would come out near 0.247129. The present axis-aligned normals give 0 for both products and show no difference, whereas the new normal separates them by about 0.1, far more than the tolerance of 1e-5.

The rotation test compares irradiance at five normals. Each channel has eight coefficients above band 0, and five values cannot determine eight unknowns, so some errors in the rotated set could cancel at those normals. Adding normals would help, but rotating back by the inverse is more direct: it must restore all 27 floats. For a rotation matrix the inverse is the transpose, which needs only a tiny helper. I keep the tolerance of 2e-5 that the irradiance comparison already uses.

The in-place case is the weakest one. Its comment says that sh_rotate must read its inputs before overwriting them, yet the identity writes back the value it has just read. An implementation that stores a new x and then uses it to compute y would still pass. I keep the identity check at 1e-6, then restore the set from its copy, rotate it in place by a general matrix, and compare the result with the same rotation written to a separate object. The header says that out may be src, so the two results have to agree.

The reduced layout needs the same in-place check, because it is handled apart from the full bands. Suppose the direction (0, 1, 0) goes through the inverse quarter turn in place. The correct result is (1, 0, 0), but code that overwrites x with 1 before computing y as minus x would produce (1, -1, 0). The present test writes to a separate out and cannot see this. I compare floats 0 to 25 with the separate result and check float 26 through isReduced(), since a NaN never compares as near anything.

The reduced layout also has a second direction in floats 15 to 17, and the present checks stop at float 14 and resume at float 18. I set that direction to (0.6, 0, 0.8). The inverse of the quarter turn sends x to -y and leaves z alone, so the expected result is (0, -0.6, 0.8). Rotating by m itself would give (0, 0.6, 0.8), and copying the vector would leave (0.6, 0, 0.8), so both mistakes fail. The vector has unit length, which keeps the expectation valid whether or not directions are normalised on the way. Band 0 should survive rotation in this layout as well, so I compare it too.

For cone lights, the zero-size case starts from a cleared set. Adding nothing to zeros and overwriting the set with zeros look identical there. Running the same kind of cone over a filled set separates the two, and since the contribution is exactly zero, I can require equality by using a tolerance of 0.

A cone with a real angle needs the same treatment. I compute one light into a cleared set, add it to a filled set with a second call, and expect the float-by-float sum. The colour (1, 0.5, 0.25) also lets me check that green and blue are a half and a quarter of red in all nine coefficients. I prefer this relation to writing out band 2 values for a direction with a y component, because additivity follows from the function's purpose, while the closed form for such a direction would be a guess on my part.

For sphere lights, the case with the centre at the receiver passes the colour (1, 2, 3) but reads only green of coef[0]. Red should be 3.5449102 and blue three times that, so I check both. The larger addition compares the sphere with the equivalent cone over a filled set, with the centre at distance 2 along the direction (0.36, 0.48, 0.8). A position that is not normalised, or whose components are mixed up, then shows up in band 1.

The squared radii in that test cover the interesting ranges. A value of 1 puts the receiver outside, with cosine sqrt(0.75), about 0.866025; 16 puts it inside, with the negative of that; 0 gives cosine 1 and so adds nothing. A value of 4 puts the receiver exactly on the surface, where the outside and inside formulas both give 0. For the surface case I use the y axis, because the squared length of an off-axis vector can be off from 4 by a rounding error, and the square root near zero would magnify that error to roughly 3e-4.

Comparing whole sets occurs often enough to deserve one shared helper that prints a label and the float index on failure. It is meant for full sets only, and its comment says why a reduced one does not fit. The identity check moves to this helper with the same tolerance and the same 27 floats, so it loses no strictness. The description at the top of the tests also has to mention the inversion and comparison helpers, because it summarises what the helpers are for.

The tolerances stay well above float rounding and well below the errors the tests are aimed at. Comparisons between two runs of the same rotation use 1e-6, and those that sum or normalise differently use 1e-5. Apart from the helpers in the test file, the new tests call only functions declared in the header, along with memset, memcmp and sqrtf. I do not evaluate irradiance from a reduced set, because the header does not say what that should return, and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * data(). A NaN in float 26 marks the reduced layout, whose floats 12–14 hold a direction and are
  * handled apart from the full bands. The helpers build a rotation matrix, apply it to a vector and
  * evaluate irradiance, so rotated lighting can be compared with lighting seen from a rotated
- * normal.
+ * normal. Two more invert a rotation and compare full sets float by float, which serves the checks
+ * of in-place rotation and of lights added to a set that is already filled.
  */
 #include <math/ost_sh.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   Point3 out;
   sh_eval_irradiance(out, n, sh);
   return out;
+}
+
+// The transpose, which is the inverse of a rotation matrix.
+void transpose(float out[3][3], const float m[3][3])
+{
+  for (int i = 0; i < 9; i++)
+    out[i / 3][i % 3] = m[i % 3][i / 3];
+}
+
+// Compares all 27 floats. Not for the reduced layout, whose NaN is near nothing.
+void expect_sh_near(const SH9 &a, const SH9 &b, float tolerance, const char *what)
+{
+  for (int i = 0; i < 27; i++)
+    EXPECT_NEAR(a.data()[i], b.data()[i], tolerance) << what << ", float " << i;
 }
 } // namespace
 
@@ -70,11 +85,36 @@
   // which lands only on red; coef[8] is green but x² - y² is 0 here.
   EXPECT_NEAR(c.x, 1.023328f + 0.743125f - 0.247708f, 1e-6f);
   EXPECT_NEAR(c.y, 1.023328f, 1e-6f);
+  EXPECT_NEAR(c.z, 1.023328f, 1e-6f);
   c = eval(sh, Point3(1, 0, 0));
   // On the x axis z = 0, so only coef[6]'s constant -0.247708 is left for red, and green gets
   // coef[8] at x² - y² = 1, i.e. 0.429043.
   EXPECT_NEAR(c.x, -0.247708f, 1e-6f);
   EXPECT_NEAR(c.y, 0.429043f, 1e-6f);
+  EXPECT_NEAR(c.z, 0.f, 1e-6f);
+}
+
+TEST(SphericalHarmonics, EachCoefficientHasItsOwnWeightAtAnyNormal)
+{
+  const Point3 normals[] = {Point3(0.36f, 0.48f, 0.8f), Point3(0.6f, -0.8f, 0), Point3(-0.48f, 0.6f, -0.64f)};
+  for (const Point3 &n : normals)
+  {
+    // In coefficient order. An eighth of a turn about z carries x² - y² into 2xy, so the mixed
+    // products weigh twice 0.429043.
+    const float weight[9] = {0.886227f, 1.023328f * n.y, 1.023328f * n.z, 1.023328f * n.x, 0.858086f * n.x * n.y,
+      0.858086f * n.y * n.z, 0.743125f * n.z * n.z - 0.247708f, 0.858086f * n.x * n.z,
+      0.429043f * (n.x * n.x - n.y * n.y)};
+    for (int i = 0; i < 9; i++)
+    {
+      SH9 sh;
+      memset(&sh, 0, sizeof(sh));
+      sh.coef[i] = Point3(1, 2, -1);
+      Point3 c = eval(sh, n);
+      EXPECT_NEAR(c.x, weight[i], 1e-5f) << i;
+      EXPECT_NEAR(c.y, 2 * weight[i], 1e-5f) << i;
+      EXPECT_NEAR(c.z, -weight[i], 1e-5f) << i;
+    }
+  }
 }
 
 TEST(SphericalHarmonics, RotatedLightingIsTheLightingSeenFromTheRotatedNormal)
@@ -86,6 +126,13 @@
   sh_rotate(m, src, rot);
   // Band 0 is the same in every direction, so rotation must leave coef[0] bit for bit unchanged.
   EXPECT_EQ(memcmp(&rot.coef[0], &src.coef[0], sizeof(Point3)), 0);
+  // The five normals below cannot tell all the coefficients apart, but turning back must restore
+  // each of them.
+  float inv[3][3];
+  transpose(inv, m);
+  SH9 back;
+  sh_rotate(inv, rot, back);
+  expect_sh_near(back, src, 2e-5f, "turned back");
   const Point3 normals[] = {Point3(0, 0, 1), Point3(1, 0, 0), Point3(0.6f, -0.8f, 0), Point3(0.36f, 0.48f, 0.8f),
     Point3(-0.48f, 0.6f, -0.64f)};
   for (const Point3 &n : normals)
@@ -102,11 +149,19 @@
 {
   SH9 sh = sample_sh(), copy = sh;
   float id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  sh_rotate(id, sh, sh);
+  expect_sh_near(sh, copy, 1e-6f, "identity");
+
   // Source and destination are the same object, so sh_rotate must read all the inputs it needs
-  // before overwriting them.
-  sh_rotate(id, sh, sh);
-  for (int i = 0; i < 27; i++)
-    EXPECT_NEAR(sh.data()[i], copy.data()[i], 1e-6f) << i;
+  // before overwriting them. The identity writes back what it read, so only a real turn shows an
+  // input that is overwritten too early.
+  float m[3][3];
+  rotation(m, Point3(0.48f, 0.6f, 0.64f), 1.1f);
+  SH9 rot;
+  sh_rotate(m, copy, rot);
+  sh = copy;
+  sh_rotate(m, sh, sh);
+  expect_sh_near(sh, rot, 1e-6f, "in place");
 }
 
 TEST(SphericalHarmonics, ReducedFormRotatesItsDirectionsByTheInverse)
@@ -119,12 +174,19 @@
   // Sets the stored direction to +y; a quarter turn about z sends x to y, so its inverse sends
   // this y back to x.
   src.data()[12] = 0, src.data()[13] = 1, src.data()[14] = 0;
+  // The second direction has an x and a z part: the inverse sends x to -y and leaves z alone.
+  src.data()[15] = 0.6f, src.data()[16] = 0, src.data()[17] = 0.8f;
   SH9 out;
   sh_rotate(m, src, out);
   const float *d = out.data(), *s = src.data();
   EXPECT_NEAR(d[12], 1.f, 1e-6f); // y -> x under the inverse
   EXPECT_NEAR(d[13], 0.f, 1e-6f);
   EXPECT_NEAR(d[14], 0.f, 1e-6f);
+  EXPECT_NEAR(d[15], 0.f, 1e-6f);
+  EXPECT_NEAR(d[16], -0.6f, 1e-6f); // x -> -y under the inverse
+  EXPECT_NEAR(d[17], 0.8f, 1e-6f);
+  // Band 0 has no direction in this layout either.
+  EXPECT_EQ(memcmp(&out.coef[0], &src.coef[0], sizeof(Point3)), 0);
   for (int i = 18; i < 24; i++)
     EXPECT_EQ(d[i], s[i]) << i;
   // In the reduced layout floats 18–23 pass through unchanged, 24 and 25 come out as zero, and the
@@ -133,6 +195,12 @@
   EXPECT_EQ(d[25], 0.f);
   EXPECT_TRUE(isnan(d[26]));
   EXPECT_TRUE(out.isReduced());
+  // Rotating in place must give the same floats; the last one is the NaN marker.
+  SH9 same = src;
+  sh_rotate(m, same, same);
+  for (int i = 0; i < 26; i++)
+    EXPECT_NEAR(same.data()[i], d[i], 1e-6f) << i;
+  EXPECT_TRUE(same.isReduced());
   // band 1 as (x, y, z) is rotated by m
   for (int c = 0; c < 3; c++)
   {
@@ -148,7 +216,11 @@
 {
   SH9 sh;
   memset(&sh, 0, sizeof(sh));
-  // A cosine of 1 is a cone of zero angle, so nothing is added.
+  // A cosine of 1 is a cone of zero angle, so nothing is added, neither to a filled set nor to a
+  // cleared one.
+  SH9 filled = sample_sh();
+  sh_add_cone_light(Point3(0.36f, 0.48f, 0.8f), filled, Point3(1, 1, 1), 1.f);
+  expect_sh_near(filled, sample_sh(), 0.f, "zero-size cone");
   sh_add_cone_light(Point3(0, 0, 1), sh, Point3(1, 1, 1), 1.f); // zero-size cone
   for (int i = 0; i < 27; i++)
     EXPECT_EQ(sh.data()[i], 0.f) << i;
@@ -180,6 +252,26 @@
   EXPECT_TRUE(reduced.isReduced());
 }
 
+TEST(SphericalHarmonics, ConeLightsScaleWithTheirColorAndAddToTheSet)
+{
+  const Point3 dir(0.36f, 0.48f, 0.8f), color(1, 0.5f, 0.25f);
+  SH9 light;
+  memset(&light, 0, sizeof(light));
+  sh_add_cone_light(dir, light, color, 0.5f);
+  for (int i = 0; i < 9; i++)
+  {
+    EXPECT_NEAR(light.coef[i].y, 0.5f * light.coef[i].x, 1e-6f) << i;
+    EXPECT_NEAR(light.coef[i].z, 0.25f * light.coef[i].x, 1e-6f) << i;
+  }
+
+  // Over a filled set the same light must add to every coefficient and replace none.
+  SH9 sum = sample_sh(), expected = sum;
+  sh_add_cone_light(dir, sum, color, 0.5f);
+  for (int i = 0; i < 27; i++)
+    expected.data()[i] += light.data()[i];
+  expect_sh_near(sum, expected, 1e-5f, "cone over a filled set");
+}
+
 TEST(SphericalHarmonics, SphereLights)
 {
   SH9 a, b;
@@ -209,7 +301,34 @@
   // A centre at the receiver covers the whole sphere, like a cone with cosine -1: band 0 scales by
   // 2, and the bands scaled by 1 - c² vanish.
   sh_add_sphere_light(Point3(0, 0, 0), Point3(1, 2, 3), 1.f, a);
+  EXPECT_FLOAT_EQ(a.coef[0].x, 3.5449102f);
   EXPECT_FLOAT_EQ(a.coef[0].y, 2 * 3.5449102f);
+  EXPECT_FLOAT_EQ(a.coef[0].z, 3 * 3.5449102f);
   for (int i = 3; i < 27; i++)
     EXPECT_EQ(a.data()[i], 0.f);
 }
+
+TEST(SphericalHarmonics, SphereLightsFollowTheirPositionAndAddToTheSet)
+{
+  const Point3 color(1, 0.5f, 0.25f);
+  // The centre is 2 away from the receiver in each case, so the squared distance is 4. The surface
+  // case lies on an axis to keep that exact, as its cosine is a square root next to zero.
+  const struct
+  {
+    Point3 dir;
+    float radius2, cos_half;
+    const char *what;
+  } cases[] = {
+    {Point3(0.36f, 0.48f, 0.8f), 0.f, 1.f, "no radius"},
+    {Point3(0.36f, 0.48f, 0.8f), 1.f, sqrtf(1.f - 1.f / 4.f), "receiver outside"},
+    {Point3(0, 1, 0), 4.f, 0.f, "receiver on the surface"},
+    {Point3(0.36f, 0.48f, 0.8f), 16.f, -sqrtf(1.f - 4.f / 16.f), "receiver inside"},
+  };
+  for (const auto &l : cases)
+  {
+    SH9 sphere = sample_sh(), cone = sphere;
+    sh_add_sphere_light(Point3(2 * l.dir.x, 2 * l.dir.y, 2 * l.dir.z), color, l.radius2, sphere);
+    sh_add_cone_light(l.dir, cone, color, l.cos_half);
+    expect_sh_near(sphere, cone, 1e-5f, l.what);
+  }
+}
